FieldExists, GetIndexNames and GetProcedureParameters pass the script's table or procedure name to the connection exactly as written. Where the database matches names by case, or when the script puts the name in brackets, they can find nothing, and the script gets false or an empty list for an object that exists. The SQL we build already goes by the name the database stores. These three lookups should also find a table or procedure written in another case or in brackets. An exact match must still win, and any lookup that finds something today must keep its answer.

The three lookups share one habit. GetIndexNames calls m_connection->indexes(table), GetProcedureParameters calls m_connection->procedureParameters(procedure), and FieldExists calls m_connection->columns(table). In each case the argument is the text the script supplied, with no step between the script and the connection.

The connection's header says that schema names are matched as the database does, without case for SQLite, and that columns is empty when there is no such table. A database that tells case apart therefore probably answers "Orders" with an empty list when the stored name is "orders". An empty list raises no error, so nothing is reported. FieldExists returns false and the two list functions write an empty text into the host variable, which looks just like a table without indexes.

The rest of the database object already has a rule for this. StoredTableName takes a name in brackets or not and answers the same name, else the first that differs only in case, else the name it was given. Its header says that every statement built over a table the script names uses that name. The schema lookups should follow the same rule, because a script that can change a table under one spelling should be able to ask about its fields under that spelling.

The shortest solution would be to wrap each argument in StoredTableName. I decide against doing that unconditionally. It would read the table list on every FieldExists call, and it would put the resolved name ahead of a name the connection accepts today, such as one the table list does not hold. I would rather ask under the given name first and resolve it only when the answer is empty. Any lookup that finds something now then runs the same single query and returns the same rows.

That order goes into one template, askUnderStoredName, which takes the given name, the question and a function that finds the stored name. If the first answer has rows, it returns them. If not, it finds the stored name and asks a second time only when that name differs from the given one. The template works for columns, indexes and parameters alike, since each of those answers is a vector.

Procedures have no counterpart to StoredTableName among the declared members, and the header does not change with this work, so the rule for them has to live in this file. storedProcedureName reads connection.procedures() and looks for the given text, first as it stands and then without its brackets. For each spelling, listedName prefers the identical name and falls back to the first one that ansiSameText accepts. FieldExists already uses ansiSameText for field names, so letters outside ASCII are treated the same way in both places.

Brackets need some care. withoutBrackets only acts on a name that starts with "[", ends with "]" and has something between them, and it turns a doubled "]" inside into a single one, which is how the connection's quoting writes it. A text such as "[a].[b]" also passes that test and becomes "a].[b". That will hardly match any listed procedure, so the given name stays in force and the answer is still the empty one.

Take a database that matches by case and holds a table "orders" with a column "price". For FieldExists("Orders", "price"), the present code asks columns("Orders"), probably gets an empty vector, and any_of over nothing gives false. With the new code the first answer is equally empty, StoredTableName("Orders") gives "orders", the second question returns the columns, and the result is true. For FieldExists("orders", "price"), the first answer already has rows, so the name is never resolved.

For a procedure, suppose "Add Order" is stored with the parameters "id" and "qty", and the script calls GetProcedureParameters("[Add Order]", ",", "p"). Today the bracketed text goes to the connection, which probably finds no such procedure, and p becomes an empty text. Under the new code the list of procedures is read, the bracketed form matches nothing, "Add Order" matches exactly, and p becomes "id,qty". The separator still comes from joined, so there is no delimiter after the last name.

Errors need a decision in one place. If the first question raises, the existing catch reports it and the host variable stays unset, exactly as now. If the list of procedures cannot be read, storedProcedureName keeps the given name and lets the empty answer stand. StoredTableName is documented to do the same for tables. Otherwise a procedure that simply takes no parameters, and gives an empty text today, could start reporting an error on a driver that cannot list procedures. An error from the second question is reported like any other.

The cost falls on empty answers only. A table without indexes, a procedure without parameters or an unknown name now leads to one extra read of a name list, and a second question follows only when a different stored name turns up. A table asked for under its exact name but having no indexes therefore still ends with the empty text. I accept that extra read, because an empty answer is precisely the case where the code cannot tell "has none" from "spelled differently".

Three functions in this file collect the name member of every entry in a schema list, and the procedure lookup would be a fourth. I put that loop into a small template, namesOf, and let GetProcedureNames, GetIndexNames and GetProcedureParameters use it. The order of the names stays the order the connection reports. GetProcedureNames keeps its output, with the delimiter after every name through eachFollowedBy; it only gives up its own loop.

No signature changes, so the action routes that pass script parameters to these functions compile as they are. What a script author can notice is that a lookup which used to come back false or empty for a differently written name can now find the object. The comment above the list functions and the one in FieldExists should say so, since both explain how these functions get their answers.

Tests should pin the new spellings and the old answers together. On SQLite, where case does not matter to the connection, the bracketed form is the useful one: FieldExists("[Order Lines]", ...) for a real column should be true, and GetIndexNames("[Order Lines]", ",", "idx") should equal the list for the plain name. FieldExists("Nowhere", "x") must stay false, and a table without indexes must still give an empty text. The case rule and the procedure lookup need a server database, where a pair of tables differing only in case would also confirm that the exact name wins.

@@ -13,6 +13,16 @@
 {
 namespace
 {
+
+// The names of schema entries (procedures, parameters, indexes), in the order of the entries.
+template <class Entry> std::vector<std::string> namesOf(const std::vector<Entry>& entries)
+{
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const auto& entry : entries)
+        names.push_back(entry.name);
+    return names;
+}
 
 // Every name followed by the delimiter (the last one too).
 std::string eachFollowedBy(const std::vector<std::string>& names, const std::string& delimiter)
@@ -34,6 +44,57 @@
     return text;
 }
 
+// The name without the brackets around it, a doubled "]" inside made single: "[Add Order]" gives
+// "Add Order". Any other name is answered as it is.
+std::string withoutBrackets(const std::string& name)
+{
+    if (name.size() < 3 || name.front() != '[' || name.back() != ']')
+        return name;
+    return replaceAll(name.substr(1, name.size() - 2), "]]", "]");
+}
+
+// The listed name that `given` stands for: the same name, else the first that differs only in
+// case; empty when the list holds neither.
+std::string listedName(const std::vector<std::string>& names, const std::string& given)
+{
+    if (std::find(names.begin(), names.end(), given) != names.end())
+        return given;
+    const auto it = std::find_if(
+        names.begin(), names.end(), [&](const std::string& n) { return ansiSameText(n, given); });
+    return it != names.end() ? *it : std::string();
+}
+
+// The name the database stores for a procedure named `given` (in brackets or not); `given` itself
+// when no procedure matches or the procedures cannot be listed.
+std::string storedProcedureName(db::Connection& connection, const std::string& given)
+{
+    try {
+        const std::vector<std::string> names = namesOf(connection.procedures());
+        for (const std::string& wanted : { given, withoutBrackets(given) }) {
+            const std::string name = listedName(names, wanted);
+            if (!name.empty())
+                return name;
+        }
+    } catch (const std::exception&) {
+        // Without the list the answer found under the given name stands.
+    }
+    return given;
+}
+
+// What `ask` answers for the name as the script gave it. Only when that is empty, `storedName`
+// finds the name the database stores, and a name that differs is asked for in its place.
+template <class Ask, class StoredName>
+auto askUnderStoredName(const std::string& given, Ask ask, StoredName storedName)
+{
+    auto entries = ask(given);
+    if (entries.empty()) {
+        const std::string stored = storedName(given);
+        if (stored != given)
+            entries = ask(stored);
+    }
+    return entries;
+}
+
 bool containsName(const std::vector<std::string>& names, const std::string& name)
 {
     // Names are compared with ansiSameText, so the first equal name ends the search.
@@ -45,7 +106,8 @@
 
 // Tables and procedures get the delimiter after every name, while indexes and procedure parameters
 // use joined and have none after the last. Any connection error is reported and the host variable
-// is left unset.
+// is left unset. The table of an index list and the procedure of a parameter list may be written
+// in another case than the database stores, or in brackets.
 void TADOForm::GetTableNames(const std::string& delimiter, const std::string& variable)
 {
     try {
@@ -58,11 +120,9 @@
 void TADOForm::GetProcedureNames(const std::string& delimiter, const std::string& variable)
 {
     try {
-        std::vector<std::string> names;
         // Only the name of each procedure is kept.
-        for (const auto& p : m_connection->procedures())
-            names.push_back(p.name);
-        SetHostVariable(variable, eachFollowedBy(names, delimiter));
+        SetHostVariable(
+            variable, eachFollowedBy(namesOf(m_connection->procedures()), delimiter));
     } catch (const std::exception& e) {
         ReportException(e);
     }
@@ -72,10 +132,10 @@
     const std::string& table, const std::string& delimiter, const std::string& variable)
 {
     try {
-        std::vector<std::string> names;
-        for (const auto& index : m_connection->indexes(table))
-            names.push_back(index.name);
-        SetHostVariable(variable, joined(names, delimiter));
+        const auto indexes = askUnderStoredName(
+            table, [this](const std::string& name) { return m_connection->indexes(name); },
+            [this](const std::string& name) { return StoredTableName(name); });
+        SetHostVariable(variable, joined(namesOf(indexes), delimiter));
     } catch (const std::exception& e) {
         ReportException(e);
     }
@@ -85,10 +145,11 @@
     const std::string& procedure, const std::string& delimiter, const std::string& variable)
 {
     try {
-        std::vector<std::string> names;
-        for (const auto& p : m_connection->procedureParameters(procedure))
-            names.push_back(p.name);
-        SetHostVariable(variable, joined(names, delimiter));
+        const auto parameters = askUnderStoredName(
+            procedure,
+            [this](const std::string& name) { return m_connection->procedureParameters(name); },
+            [this](const std::string& name) { return storedProcedureName(*m_connection, name); });
+        SetHostVariable(variable, joined(namesOf(parameters), delimiter));
     } catch (const std::exception& e) {
         ReportException(e);
     }
@@ -136,8 +197,11 @@
 bool TADOForm::FieldExists(const std::string& table, const std::string& field)
 {
     try {
-        // The columns are read from the connection on every call, with no cache.
-        const auto columns = m_connection->columns(table);
+        // The columns are read from the connection on every call, with no cache. A table that
+        // has none under the given name is looked for under the name the database stores.
+        const auto columns = askUnderStoredName(
+            table, [this](const std::string& name) { return m_connection->columns(name); },
+            [this](const std::string& name) { return StoredTableName(name); });
         return std::any_of(columns.begin(), columns.end(),
             [&](const db::ColumnInfo& c) { return ansiSameText(c.name, field); });
     } catch (const std::exception& e) {
